The table of cases for the shooter's motion states each expected result as three separate values: whether the motion is added, how often it is read, and whether the shooter is looked up a second time. These values depend on each other, but a row can combine them in ways that make no sense. The one about the look-up is easily missed, because most rows leave it at its default. Each row should state its expected result once, in words that say how far the plugin gets with the motion. The same cases must still be checked just as strictly.

MotionCase describes what a case expects with three fields: added, reads and lookedUpAgain. The test uses each of them on its own. added decides whether the motion's x and y go into the expected velocity, reads is compared with MotionVectorReads(), and lookedUpAgain chooses between 2 and 0 for HeldLookupCount() and guards the check of the handles. A reader of a row has to put these three values together to see what the case is about.

The awkwardness comes from the fact that the three values are not independent. In the table, a motion that is added has always been read, and a motion that is read always comes with the second look-up. Of all the combinations that the types allow, the rows use just four. A row with added true and reads 0 would compile just as well, although it would describe a motion that reaches the velocity without being asked for. The comment above the struct has to explain the distinction between reads 0 and reads 1, which a name could carry by itself.

The default of lookedUpAgain makes this harder to read. Seven of the eight rows do not mention the field, so the part of the expectation that separates InMode4 from NoSecondLookUp is absent from the first of them. Both rows say added = false and reads = 0, and they differ in their results only through a value that InMode4 does not spell out.

The four combinations form a sequence, so I want one enumeration, MotionStep, whose values are the steps in order: NotLookedUp, LookedUpAgain, Read and Added. A case then holds the last step that is taken, in a single field called lastStep. The impossible combinations can no longer be written, and the explanation moves to the enumerators, where each one says what happens and where it stops. A scoped enumeration suits this, because its values can be compared with each other by relational operators but do not turn into integers silently.

I considered merging only added and reads and leaving lookedUpAgain as it is. That would remove one impossible combination but keep another, a motion that is read without the second look-up, and it would keep the default that hides part of the expectation. Giving names to the numbers 0 and 1 would not help either, since the fields could still contradict each other. The sequence covers all three, so I prefer to replace them together.

In the test body I derive three local booleans from lastStep right after GetParam(). lookedUpAgain and motionRead use >=, because a later step includes the earlier ones, and motionAdded uses ==, because Added is the last step. The checks below then read almost as they do now. This depends on the order of the enumerators, so the comment on the enumeration has to say that each step includes those before it. Somebody who inserts a step in the wrong position would change what other rows expect, and the comment is there to prevent that.

MotionNotFinite is a useful row to follow, because its motion is read and then rejected. Today it has added = false, reads = 1 and the default lookedUpAgain = true, so the test expects the plain ArrowVelocity, one read and two held look-ups. With lastStep = MotionStep::Read, motionAdded is false, motionRead is true and lookedUpAgain is true, which gives the same three expectations. The NaN in the motion still never enters the expected velocity, because the addition stays behind motionAdded.

At the two ends, NoSecondLookUp has added = false, reads = 0 and lookedUpAgain = false today. It becomes NotLookedUp, which gives no read, a held look-up count of 0 and no check of the handles. OutsideMode4 uses the default motion of 30, -40 and 50 and becomes Added, so the expected velocity still moves by 30 in x and -40 in y, with one read and two look-ups. InMode4, the two cases about the compared reference and NoLaunchMode become LookedUpAgain, which means two look-ups and no read.

lastStep has no default, as added and reads have none today. This does not make the compiler reject a row that omits it: a designated initialiser gives an omitted field its zero value, here NotLookedUp. A row that omits it by mistake would therefore expect no held look-ups, and the count check would fail wherever the second look-up does happen. That is better than today's omitted lookedUpAgain, which quietly means true. Putting NotLookedUp first is thus a reasonable choice as well as the natural order.

The set of checks must not shrink. The velocity, the number of reads, the number of held look-ups, the pair of handles and the player's reference count are all still checked for the same rows, and the case names, launch modes, motions and lambdas stay as they are. No new case is needed, because the four steps are each already covered by at least one row. The plugin itself probably takes the steps in this order, and the existing rows agree with that, since none of them expects a read without the second look-up.

@@ -258,9 +258,19 @@
   EXPECT_EQ(other.RefCount(), 1u);
 }
 
-// reads separates two ways of adding nothing: a motion that was read and rejected gives 1, one
-// that was not asked for gives 0. lookedUpAgain is true by default because the second look-up
-// happens even in cases where its outcome, or the launch mode, rules the motion out.
+// How far the plugin gets with the shooter's motion. The steps are in order, and each includes those
+// before it: a motion that is added has been read, and one that is read follows the second look-up.
+enum class MotionStep {
+  // The shooter is not looked up a second time.
+  NotLookedUp,
+  // The second look-up happens, but its outcome, or the launch mode, rules the motion out unread.
+  LookedUpAgain,
+  // The motion is read, once, and rejected.
+  Read,
+  // The motion is read, once, and its x and y are added to the arrow's velocity.
+  Added,
+};
+
 struct MotionCase {
   const char* name;
   std::int32_t launchMode = 0;
@@ -270,9 +280,8 @@
   // The z of 50 is there to be dropped. With the default motion the expected velocity goes from
   // about (1590.9, 1888.8, -389.3) to (1620.9, 1848.8, -389.3).
   sim::Point motion{30.0f, -40.0f, 50.0f};
-  bool added;
-  int reads;
-  bool lookedUpAgain = true;
+  // The last step taken. It has no default: each case states it.
+  MotionStep lastStep;
 };
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -281,6 +290,11 @@
 // Only x and y carry over.
 TEST_P(ShooterMotionThroughThePlugin, TheShootersHorizontalMotionCarriesOverWhereTheGameSaysSo) {
   const MotionCase& c = GetParam();
+  // A case expects its last step and the ones before it.
+  const bool lookedUpAgain = c.lastStep >= MotionStep::LookedUpAgain;
+  const bool motionRead = c.lastStep >= MotionStep::Read;
+  const bool motionAdded = c.lastStep == MotionStep::Added;
+
   // Applied before Start, so that an erased id is already gone when the plugin starts.
   if (c.change != nullptr) c.change(game, other);
   game.player.motionVector = c.motion;
@@ -293,13 +307,13 @@
   sim::Projectile projectile(&arrow, kPlayerHandle);
   LaunchOnAnotherThread(projectile);
   glm::vec3 expected = ArrowVelocity(0.5f * kSpeed);
-  if (c.added) expected += glm::vec3(c.motion.x, c.motion.y, 0.0f);
+  if (motionAdded) expected += glm::vec3(c.motion.x, c.motion.y, 0.0f);
   ExpectVelocity(projectile.Velocity(), expected);
-  EXPECT_EQ(game.player.MotionVectorReads(), c.reads);
+  EXPECT_EQ(game.player.MotionVectorReads(), motionRead ? 1 : 0);
   // The look-ups that hold a reference come in a pair, first with the player's handle and then
   // with handle 0, so the count is 2 or, without the routine, 0.
-  EXPECT_EQ(game.services.HeldLookupCount(), c.lookedUpAgain ? 2u : 0u);
-  if (c.lookedUpAgain) {
+  EXPECT_EQ(game.services.HeldLookupCount(), lookedUpAgain ? 2u : 0u);
+  if (lookedUpAgain) {
     EXPECT_EQ(game.services.LastHeldLookups(), (std::array<std::uint32_t, 2>{kPlayerHandle, 0}));
   }
   EXPECT_EQ(game.player.RefCount(), 1u) << "the second look-up's count went back";
@@ -311,30 +325,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ShooterMotionThroughThePlugin,
     testing::Values(
-        MotionCase{.name = "OutsideMode4", .added = true, .reads = 1},
-        MotionCase{.name = "InMode3", .launchMode = 3, .added = true, .reads = 1},
-        MotionCase{.name = "InMode4", .launchMode = 4, .added = false, .reads = 0},
+        MotionCase{.name = "OutsideMode4", .lastStep = MotionStep::Added},
+        MotionCase{.name = "InMode3", .launchMode = 3, .lastStep = MotionStep::Added},
+        MotionCase{.name = "InMode4", .launchMode = 4, .lastStep = MotionStep::LookedUpAgain},
         MotionCase{.name = "SecondLookUpIsNotTheComparedReference",
                    .change = [](sim::SimulatedGame& game,
                                 sim::Actor& other) { game.gameThings[sim::kComparedShooterId] = other.Address(); },
-                   .added = false,
-                   .reads = 0},
+                   .lastStep = MotionStep::LookedUpAgain},
         MotionCase{.name = "NoComparedReference",
                    .change = [](sim::SimulatedGame& game,
                                 sim::Actor&) { game.gameThings.erase(sim::kComparedShooterId); },
-                   .added = false,
-                   .reads = 0},
+                   .lastStep = MotionStep::LookedUpAgain},
         MotionCase{.name = "NoLaunchMode",
                    .change = [](sim::SimulatedGame& game, sim::Actor&) { game.gameThings.erase(sim::kLaunchModeId); },
-                   .added = false,
-                   .reads = 0},
+                   .lastStep = MotionStep::LookedUpAgain},
         MotionCase{.name = "NoSecondLookUp",
                    .change = [](sim::SimulatedGame& game,
                                 sim::Actor&) { game.gameThings.erase(sim::kLookupHeldReferenceId); },
-                   .added = false,
-                   .reads = 0,
-                   .lookedUpAgain = false},
-        MotionCase{.name = "MotionNotFinite", .motion = {kNaN, 1.0f, 1.0f}, .added = false, .reads = 1}),
+                   .lastStep = MotionStep::NotLookedUp},
+        MotionCase{.name = "MotionNotFinite", .motion = {kNaN, 1.0f, 1.0f}, .lastStep = MotionStep::Read}),
     [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 // Render shutdown lets go of the camera controller while a player's arrow is halfway through the
